The schema update tests compare structures and mostly stop at the first report. They barely look at the rows an older database already holds: a second run counts one table, and the users and payslip rows are not compared. Apart from repeated payslip codes, they do not show that a run cut short or left with failures can be finished by the next one.

Cover both: rows kept, users' columns widened without loss, and a later run completing after a missing table, a missing users key or either failed reconnection. Also cover a run without a reconnect function. Keep every present check; the program itself does not change.

The update works on databases that an office already uses, so two things matter beyond the final structure: the rows must still be there afterwards, and a run that could not finish must be completable later. The present tests are strong on structure and weak on both of these. ASecondRunChangesNothingAndReportsNothing is the clearest case. Its name promises that nothing changes, but it compares structure lines and then only counts the rows of OPCOES.

With that count, a second run that rewrote a user's level or blanked an event's name would pass, because the structure would be equal and OPCOES would still hold 1 row. I want the test to read every row of every table before the run and compare the whole list afterwards. The count on OPCOES stays, because it pins an absolute number and carries its own message, while the comparison only says that before and after agree.

For this I need a small reader that turns the rows of a SELECT into lines of text, and a second function that applies it to each table the catalog reader reports and sorts the result. A NULL has to differ from an empty text, so the reader writes NULL bare and puts other values in quotes. Blob columns are written as hexadecimal from their bytes, so the comparison does not depend on how toText treats them. The sort is needed because a SELECT without ORDER BY promises no order.

The reader opens its own transaction and closes it on return. That matters here because the update replaces the attachment before it drops a procedure, and a transaction still open in the test would be in the way. For the same reason, after a run that is given a reconnect function, I always go through db.connection() and never through a reference taken before it.

The users table is the most delicate one, since the update both adds foreign keys that point to it and widens some of its columns. The present test for a keyless USUARIOS creates the table by hand, with SENHA and CONFIRMA as VARCHAR(20), runs the update and expects steps 158 and 195 to fail. It inserts no user, so nothing shows that a user survives the update. I reuse that hand-written table in a helper that creates it with or without its primary key, so both tests start from the same known columns.

The new users test registers two users, one of them with a NULL CPF, brings the database to one of five earlier steps and then runs the update. The rows must read back exactly as they were. I insert them before the earlier steps are applied, because a registered user really would have lived through those steps. The stops are 1, 60, 133, 150 and 196, and the last one leaves the steps from 196 on to the update.

For the widening I do not write column names or widths into the test. The list of steps already gives the kind, the table, the names and the width, so I build a text exactly as long as each widened column will be. Before the update the database layer must refuse it with ErrorKind::Overflow, and afterwards the same UPDATE must go through. For a column that starts at 20 characters, a text of the new width is refused under the old table and stored under the new one. An ASSERT that at least one such column exists keeps the loop from passing empty.

The keyless case also deserves its ending. Today it stops once 158 and 195 are reported. A maintainer who reads that report would add the key and run the update again, so the test now does the same and expects a clean report. The same holds for a missing base table: once it has been created from the program's own definition, the next run should do the steps that failed.

In the missing-table test I compare with the reference database through missingFrom in both directions instead of comparing the two lists directly. The objects added by the second run are created later than in a new database, and I do not want the check to depend on the order in which the catalog returns them. I also add that applied, alreadyDone and failures together make up the total. The run count alone would not notice a step that was tried and then left out of all three.

The payslip test already covers the run after the clerk's correction, but it does not read the rows. Take the case Types, where code 002 is stored with FÉRIAS and again with FÉRIAS DE NOVO. The present checks see step 198 fail, the table without a key, and the key added after the DELETE. An update that removed some unrelated lot on the way would still satisfy them. With the new checks, every row present before a run must be present after it, including both rows of code 002 while the key is refused.

For those rows I use missingFrom from before to after, not equality. The question here is whether anything the clerk stored is lost, and a later step that added a row of its own would be no fault. Once both keys exist, I also insert 002 and 000000007 again and expect ErrorKind::DuplicateKey. This shows that the key really guards the codes and is not just an entry in the catalog.

The failed reconnection is tested today only at the first drop: the reconnect function always throws, run is 131 and the failure carries number 132. The second drop is never reached that way. A parameter that says which reconnection fails covers both. When the second one fails, the first call returns a real connection, run is 133 and the failure carries number 134. The two column checks hold in both cases, because REGIME comes from step 125 and HOLERITE from step 136.

In both cases the finished steps must add up to run, and alreadyDone must equal the number of drops passed before the stop, which is 0 or 1, since these base tables have no procedure to drop. A second run with a working reconnection must then reach the reference structure, column order included. The test becomes parameterised, so its name changes from AFailedReconnectionStopsTheRunThere, but each of its checks is still made. Beside it I add a run without any reconnect function, which must keep the attachment handle it was given. SchemaUpdate.h states that rule, and createDatabase takes no reconnect function, so a new database probably relies on it.

I considered filling SERVIDORES and the other base tables with rows too. That would mean copying their column lists into this test, where they would have to follow every change of the schema. The users and payslip tables already have their columns written out here, and the second run on a new database covers the seeded rows of the other tables. The cost is a longer suite, since several cases now run the update twice, and I think that is fair for a routine that works on an office's only copy of its data.

@@ -1,10 +1,15 @@
 // The schema update on older databases: it brings them to the structure of a
-// new one, a second run changes nothing, real failures are reported with the
-// rest still run, and a key is added over duplicates only after they are gone.
+// new one and keeps the rows they hold, a second run changes nothing, real
+// failures are reported with the rest still run, the next run finishes what
+// one could not, and a key is added over duplicates only after they are gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "SchemaCatalog.h"
 #include "SchemaTestSupport.h"
@@ -49,6 +54,48 @@
     return s;
 }
 
+// The rows of a SELECT, one line each; a NULL and an empty text differ.
+QStringList rowsOf(db::Connection& conn, const QString& select) {
+    db::Transaction tr(conn);
+    db::Statement st(tr, select);
+    st.execute();
+    QStringList rows;
+    while (st.next()) {
+        QStringList values;
+        for (int i = 1; i <= st.columnCount(); ++i) {
+            const db::Value v = st.value(i);
+            if (db::isNull(v))
+                values << QStringLiteral("NULL");
+            else if (const auto* blob = std::get_if<db::Blob>(&v))
+                values << QString::fromLatin1(blob->bytes.toHex());
+            else
+                values << QStringLiteral("'%1'").arg(db::toText(v));
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// Every row of every table, sorted, to tell whether a run touched any of them.
+QStringList allRows(db::Connection& conn) {
+    QStringList all;
+    for (const QString& table : readStructure(conn).tables())
+        for (const QString& row : rowsOf(conn, QStringLiteral("SELECT * FROM %1").arg(table)))
+            all << QStringLiteral("%1 %2").arg(table, row);
+    all.sort();
+    return all;
+}
+
+// Whether the statement fails, and with an error of this kind.
+bool refused(db::Connection& conn, db::ErrorKind kind, const QString& sql, const std::vector<db::Value>& params) {
+    try {
+        conn.execute(sql, params);
+    } catch (const db::DbError& e) {
+        return e.kind() == kind;
+    }
+    return false;
+}
+
 // --- Older databases reach the structure of a new one ---------------------
 
 class FromAnOlderDatabase : public SchemaUpdate, public ::testing::WithParamInterface<int> {};
@@ -81,10 +128,13 @@
 
 TEST_F(SchemaUpdate, ASecondRunChangesNothingAndReportsNothing) {
     fixtures::TestDatabase db(newDatabase());
+    const QStringList rows = allRows(db.connection());
+    ASSERT_FALSE(rows.isEmpty());
     const schema::UpdateReport report = schema::runUpdate(db.connection(), {}, reconnectOf(db));
     EXPECT_TRUE(report.ok()) << describe(report).toStdString();
     EXPECT_EQ(report.applied + report.alreadyDone, report.total);
     EXPECT_EQ(readStructure(db.connection()).lines(), reference().lines());
+    EXPECT_EQ(allRows(db.connection()), rows);
     db::Transaction tr(db.connection());
     db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM OPCOES"));
     st.execute();
@@ -117,6 +167,7 @@
 
     const schema::UpdateReport report = schema::runUpdate(db.connection(), {}, reconnectOf(db));
     EXPECT_EQ(failedNumbers(report), c.failing) << describe(report).toStdString();
+    EXPECT_EQ(report.applied + report.alreadyDone + int(report.failures.size()), report.total);
     EXPECT_FALSE(report.interrupted);
     EXPECT_EQ(report.run, report.total);
     for (const auto& f : report.failures) {
@@ -135,6 +186,15 @@
         expected << l;
     }
     EXPECT_EQ(readStructure(db.connection()).lines(), expected);
+
+    // With the table back, the next run does what this one could not.
+    for (const schema::BaseTable& t : schema::baseTables())
+        if (t.name == missing) db.connection().execute(t.sql);
+    const schema::UpdateReport next = schema::runUpdate(db.connection(), {}, reconnectOf(db));
+    EXPECT_TRUE(next.ok()) << describe(next).toStdString();
+    const QStringList finished = readStructure(db.connection()).lines();
+    EXPECT_EQ(missingFrom(reference().lines(), finished), QStringList());
+    EXPECT_EQ(missingFrom(finished, reference().lines()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,19 +209,73 @@
                       MissingTable{"MENSAL", range(170, 173, {2, 6, 7, 107, 108, 133, 135, 163, 164, 206})}),
     [](const auto& p) { return std::string(p.param.table); });
 
+// --- The users table --------------------------------------------------------
+
+// The base tables, with the users one written out here so that the tests know
+// the columns it starts from, and with or without its primary key.
+void createBaseTablesWithUsers(db::Connection& conn, bool withKey) {
+    const QString key = withKey ? QStringLiteral(", PRIMARY KEY (IDUSUARIO)") : QString();
+    for (const schema::BaseTable& t : schema::baseTables()) {
+        if (t.name == u"USUARIOS")
+            conn.execute(QStringLiteral(
+                "CREATE TABLE USUARIOS (IDUSUARIO VARCHAR(4) NOT NULL, USUARIO VARCHAR(100), CPF VARCHAR(14),"
+                " SENHA VARCHAR(20), CONFIRMA VARCHAR(20), NIVEL VARCHAR(50)%1)").arg(key));
+        else
+            conn.execute(t.sql);
+    }
+}
+
 TEST_F(SchemaUpdate, UsersWithoutAPrimaryKeyGetNoForeignKeysAndSaySo) {
     fixtures::TestDatabase db;
-    for (const schema::BaseTable& t : schema::baseTables()) {
-        if (t.name == u"USUARIOS")
-            db.connection().execute(QStringLiteral(
-                "CREATE TABLE USUARIOS (IDUSUARIO VARCHAR(4) NOT NULL, USUARIO VARCHAR(100), CPF VARCHAR(14),"
-                " SENHA VARCHAR(20), CONFIRMA VARCHAR(20), NIVEL VARCHAR(50))"));
-        else
-            db.connection().execute(t.sql);
-    }
+    createBaseTablesWithUsers(db.connection(), false);
+    schema::UpdateReport report = schema::runUpdate(db.connection(), {}, reconnectOf(db));
+    EXPECT_EQ(failedNumbers(report), (std::set<int>{158, 195})) << describe(report).toStdString();
+
+    // With the key in place, the next run adds them.
+    db.connection().execute(QStringLiteral("ALTER TABLE USUARIOS ADD PRIMARY KEY (IDUSUARIO)"));
+    report = schema::runUpdate(db.connection(), {}, reconnectOf(db));
+    EXPECT_TRUE(report.ok()) << describe(report).toStdString();
+}
+
+class UsersOfAnOlderDatabase : public ::testing::TestWithParam<int> {};
+
+TEST_P(UsersOfAnOlderDatabase, KeepTheirRowsAndGetTheWiderColumns) {
+    fixtures::TestDatabase db;
+    createBaseTablesWithUsers(db.connection(), true);
+    const QString insert = QStringLiteral(
+        "INSERT INTO USUARIOS (IDUSUARIO, USUARIO, CPF, SENHA, CONFIRMA, NIVEL) VALUES (?, ?, ?, ?, ?, ?)");
+    db.connection().execute(insert, {QStringLiteral("0001"), QStringLiteral("ADMINISTRAÇÃO"),
+                                     QStringLiteral("000.000.000-00"), QStringLiteral("ABC123"),
+                                     QStringLiteral("ABC123"), QStringLiteral("GERAL")});
+    db.connection().execute(insert, {QStringLiteral("0002"), QStringLiteral("FOLHA"), db::Value{},
+                                     QStringLiteral("DEF456"), QStringLiteral("DEF456"),
+                                     QStringLiteral("CONSULTA")});
+    const QString select = QStringLiteral(
+        "SELECT IDUSUARIO, USUARIO, CPF, SENHA, CONFIRMA, NIVEL FROM USUARIOS ORDER BY IDUSUARIO");
+    const QStringList before = rowsOf(db.connection(), select);
+    ASSERT_EQ(before.size(), 2);
+
+    // A text as long as each widened column will be: refused now, taken after.
+    std::vector<std::pair<QString, QString>> longest;
+    for (const schema::UpdateStep& step : schema::updateStatements()) {
+        if (step.kind != schema::StepKind::WidenColumn || step.object != u"USUARIOS") continue;
+        for (const QString& column : step.names)
+            longest.emplace_back(QStringLiteral("UPDATE USUARIOS SET %1 = ?").arg(column),
+                                 QString(step.width, u'X'));
+    }
+    ASSERT_FALSE(longest.empty());
+    for (const auto& [sql, text] : longest)
+        EXPECT_TRUE(refused(db.connection(), db::ErrorKind::Overflow, sql, {text})) << sql.toStdString();
+
+    applyStepsBefore(db.connection(), GetParam());
     const schema::UpdateReport report = schema::runUpdate(db.connection(), {}, reconnectOf(db));
-    EXPECT_EQ(failedNumbers(report), (std::set<int>{158, 195})) << describe(report).toStdString();
-}
+    EXPECT_TRUE(report.ok()) << describe(report).toStdString();
+    EXPECT_EQ(rowsOf(db.connection(), select), before);
+    for (const auto& [sql, text] : longest)
+        EXPECT_NO_THROW(db.connection().execute(sql, {text})) << sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBefore, UsersOfAnOlderDatabase, ::testing::Values(1, 60, 133, 150, 196));
 
 // --- Keys over tables that lived without one -----------------------------------
 
@@ -193,6 +307,12 @@
     if (c.types) conn.execute(tipo, {QStringLiteral("002"), QStringLiteral("FÉRIAS DE NOVO")});
     if (c.lots) conn.execute(lote, {QStringLiteral("000000007"), QStringLiteral("MARÇO"), QStringLiteral("002")});
 
+    const auto payslipRows = [&db]() -> QStringList {
+        return rowsOf(db.connection(), QStringLiteral("SELECT IDTIPO, TIPO FROM TIPOCOMPROVANTE")) +
+               rowsOf(db.connection(), QStringLiteral("SELECT IDLOTE, DESCRICAO, IDTIPO FROM LOTESHOLERITES"));
+    };
+    const QStringList stored = payslipRows();
+
     schema::UpdateReport report = schema::runUpdate(conn, {}, reconnectOf(db));
     std::set<int> expected;
     if (c.types) expected.insert(198);
@@ -205,15 +325,25 @@
     }
     EXPECT_EQ(hasKey(db.connection(), "TIPOCOMPROVANTE"), !c.types);
     EXPECT_EQ(hasKey(db.connection(), "LOTESHOLERITES"), !c.lots);
+    // The repeated codes are the clerk's to sort out: no row is gone.
+    EXPECT_EQ(missingFrom(stored, payslipRows()), QStringList());
 
     // Once the clerk has removed the duplicates, the next run adds the keys.
     db::Connection& again = db.connection();
     if (c.types) again.execute(QStringLiteral("DELETE FROM TIPOCOMPROVANTE WHERE TIPO = ?"), {QStringLiteral("FÉRIAS DE NOVO")});
     if (c.lots) again.execute(QStringLiteral("DELETE FROM LOTESHOLERITES WHERE DESCRICAO = ?"), {QStringLiteral("MARÇO")});
+    const QStringList corrected = payslipRows();
     report = schema::runUpdate(again, {}, reconnectOf(db));
     EXPECT_TRUE(report.ok()) << describe(report).toStdString();
     EXPECT_TRUE(hasKey(db.connection(), "TIPOCOMPROVANTE"));
     EXPECT_TRUE(hasKey(db.connection(), "LOTESHOLERITES"));
+    EXPECT_EQ(missingFrom(corrected, payslipRows()), QStringList());
+
+    // From then on a repeated code is refused.
+    EXPECT_TRUE(refused(db.connection(), db::ErrorKind::DuplicateKey, tipo,
+                        {QStringLiteral("002"), QStringLiteral("OUTRO")}));
+    EXPECT_TRUE(refused(db.connection(), db::ErrorKind::DuplicateKey, lote,
+                        {QStringLiteral("000000007"), QStringLiteral("ABRIL"), QStringLiteral("001")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KeyOverDuplicates,
@@ -247,15 +377,44 @@
     EXPECT_EQ(reconnectedAfter, (std::vector<int>{131, 133}));
 }
 
-TEST_F(SchemaUpdate, AFailedReconnectionStopsTheRunThere) {
-    fixtures::TestDatabase db(fixtures::baseTablesTemplate());
-    const schema::UpdateReport report = schema::runUpdate(db.connection(), {}, []() -> db::Connection& {
-        throw db::DbError(db::ErrorKind::Connection, QStringLiteral("servidor fora do ar"));
+TEST_F(SchemaUpdate, WithoutAReconnectFunctionTheStepsKeepTheAttachmentTheyWereGiven) {
+    fixtures::TestDatabase db(fixtures::baseTablesTemplate());
+    db::Connection& conn = db.connection();
+    void* const attachment = conn.handle();
+    const schema::UpdateReport report = schema::runUpdate(conn);
+    EXPECT_TRUE(report.ok()) << describe(report).toStdString();
+    EXPECT_EQ(report.run, report.total);
+    EXPECT_EQ(conn.handle(), attachment);
+    EXPECT_EQ(readStructure(conn).lines(), reference().lines());
+}
+
+struct LostServer {
+    int reconnection;  // the one that fails, counted from 1
+    int run;           // the steps run before it
+};
+
+void PrintTo(const LostServer& l, std::ostream* os) { *os << "reconnection " << l.reconnection; }
+
+class WhenAReconnectionFails : public SchemaUpdate, public ::testing::WithParamInterface<LostServer> {};
+
+TEST_P(WhenAReconnectionFails, TheRunStopsThereAndTheNextOneFinishesIt) {
+    const LostServer& c = GetParam();
+    fixtures::TestDatabase db(fixtures::baseTablesTemplate());
+    const schema::Reconnect reconnect = reconnectOf(db);
+    int asked = 0;
+    schema::UpdateReport report = schema::runUpdate(db.connection(), {}, [&]() -> db::Connection& {
+        if (++asked == c.reconnection)
+            throw db::DbError(db::ErrorKind::Connection, QStringLiteral("servidor fora do ar"));
+        return reconnect();
     });
     EXPECT_TRUE(report.interrupted);
-    EXPECT_EQ(report.run, 131);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(asked, c.reconnection);
+    EXPECT_EQ(report.run, c.run);
+    EXPECT_EQ(report.applied + report.alreadyDone, c.run);
+    EXPECT_EQ(report.alreadyDone, c.reconnection - 1);  // the drops before it: nothing to drop yet
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].number, 132);
+    EXPECT_EQ(report.failures[0].number, c.run + 1);
     EXPECT_EQ(report.failures[0].message, QStringLiteral("servidor fora do ar"));
     const Structure s = readStructure(db.connection());
     bool hasHolerite = false;  // step 136, after the stop
@@ -266,7 +425,18 @@
     }
     EXPECT_TRUE(hasRegime);
     EXPECT_FALSE(hasHolerite);
-}
+
+    // With the server back, the next run goes through to the end.
+    report = schema::runUpdate(db.connection(), {}, reconnectOf(db));
+    EXPECT_TRUE(report.ok()) << describe(report).toStdString();
+    EXPECT_EQ(report.run, report.total);
+    EXPECT_EQ(readStructure(db.connection()).lines(), reference().lines());
+}
+
+// Before step 132 and before step 134, the two drops.
+INSTANTIATE_TEST_SUITE_P(Drops, WhenAReconnectionFails,
+                         ::testing::Values(LostServer{1, 131}, LostServer{2, 133}),
+                         [](const auto& p) { return "Reconnection" + std::to_string(p.param.reconnection); });
 
 // --- A database the update has not brought to this version ------------------
 
